Every caller found on a name list gets the same level today, the one configured for that list. A sysop who wants one preferred caller at 50 and another at 80 cannot say so in the list. Let a line give its own level after the name, as in `Name = 50`. Lines without a level must work as they do now. If the level is not a valid number, or `LIMITS.ZK` has no record for it, the caller still counts as listed, gets the list's configured level, and the activity log says why. This applies to both the refused and the preferred list.

`applyNameLists` goes through two lists, the refused one and the preferred one, and each has exactly one level taken from the configuration. When `listNamesCaller` returns true, the caller's level becomes `list.level`. The answer from the list file is a plain bool, so nothing written on the line can influence the level. That is the whole cause of the limitation: the file can only say who is listed, not what the person gets.

The line test is strict. `nameListLineMatches` trims and upper-cases the line, rejects an empty line and a line that starts with `%`, and compares the rest with the caller's whole name. Take a caller called Night Owl, a preferred list level of 30 and the line `Night Owl = 50`. The upper-cased line is `NIGHT OWL = 50`, which differs from `NIGHT OWL`, so the lambda returns false, reading goes on, and if no other line matches, the caller is not treated as listed at all. A sysop who tries the obvious notation loses the entry without any message.

With the new code the same line is first tried as a whole and fails as before. Then `callerEntry` cuts it at the equals sign, tests `Night Owl ` with the same `nameListLineMatches`, which trims it, and finds the name. The remaining text, trimmed to `50`, becomes the entry's level text. If `LIMITS.ZK` has a record for level 50, `listedLevel` returns 50 and `applyNameLists` assigns that instead of 30. The plain line `Night Owl` still gives 30.

I keep `nameListLineMatches` exactly as it behaves now. It is declared for other code and has its own tests, and its contract is about a name, not about what follows one. Teaching it to ignore a suffix would change its answer for existing inputs, and it would still have no way to hand the level back. Using it twice from a small helper keeps the trimming, the case folding and the `%` rule in one place, so a comment such as `%Night Owl = 50` remains a comment.

Trying the whole line first matters for names that contain an equals sign themselves. A caller named `A=B` on the line `A=B` matches today and must go on matching with the list's level. For the line `A=B = 50` I cut at the last equals sign, not the first, so the name part is `A=B` and the level is 50. A line such as `= 50` has an empty name part, which `nameListLineMatches` rejects, so it names no one.

The number is parsed with `std::from_chars` into an `int32_t`, because levels have that type throughout the records. It is locale-independent and does not throw, and by comparing the returned pointer with the end of the text I reject trailing characters. So `50` gives 50, `-1` gives -1, while `5O` with a letter, `50 days`, an empty text and a number too large for 32 bits all give no level. `std::stoi` would accept `50 days` as 50, and it reports errors by exception, which does not fit this code.

A correct number is not yet a usable level. `findLimitRecord` returns the first record with the wanted level, or else the last record of the file. If `LIMITS.ZK` happens to end with its most generous level, a typing slip such as 500 for 50 would load that record's limits. I therefore ask `findLimitRecord` for the level and accept it only if the record that comes back carries the same level. This uses the lookup that already exists, so the check should agree with what `loadLimits` does a moment later.

For an unusable level I considered ignoring the line altogether, but that is the present silent failure in another form. The sysop did write the name on the list, and on the refused list in particular a slip in the number should not undo the refusal. The caller therefore gets the level configured for the list, and the log says which list, which caller and which text were involved, and whether the text is not a valid number or the level is missing from `LIMITS.ZK`. One consequence is visible: a line like `Night Owl = abc`, which names no one called Night Owl today, now puts that caller on the list.

The first line that names the caller decides, as it does now. The lambda stores the entry and stops the reading once there is one. I do not continue past an entry with a bad level in search of a better line, because the result would then depend on a mistake further up in the file. Resolving the level happens after `readTextList` has returned. The list is read under a shared lock, and opening the limits file inside the callback would hold that lock longer than necessary.

This is why `listNamesCaller` becomes `listedLevel`, which returns an optional level instead of a bool. An empty result means the caller is not listed, and `applyNameLists` continues with the next list as before. The order of the two lists does not change, so for a caller on both, the preferred entry is still applied second and its level is the one that remains, whether it comes from the line or from the configuration.

The two existing messages, for a list that is not a regular file and for one that is too long, share the prefix `Error : Name list` and the upper-cased list name. The new messages need the same prefix, so I move it into a small `logListError` helper. The texts of the two old messages must stay the same character for character, since a test or a sysop's own script may look for them.

In `applyNameLists` the allowances are still loaded by the same `loadLimits` call with its last argument true, so a level from the line is renewed and charged for the session's use exactly as the list's level is. The comment there speaks of the list's level and has to say the entry's level instead. I also note at the `List` struct that its `level` is now the one for lines that give none. The declaration's comment on `applyNameLists` describes only the list's level, so it deserves a word about this in a follow-up; the signature is not affected.

Tests should pin down the compatible side first: a plain line gives the configured level on both lists, and a commented line with a level names no one. For the feature itself, a line with a level that `LIMITS.ZK` holds should give that level and its allowances, also with no blanks around the equals sign and with the name in another letter case. On the refused list the same notation should work too.

The failure cases need one test each, and each should check both the level and the log: a text that is not a number, an empty text after the equals sign, and a number absent from `LIMITS.ZK`. For the last one the limits file should end with a level other than the list's, so that a missing check would show as the wrong limits. Two lines for the same caller with different levels should show that the first one wins, and a caller whose name contains an equals sign should still match the plain line.

@@ -1,6 +1,9 @@
 #include "users/user_session.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "common/files.h"
@@ -19,6 +22,8 @@
 constexpr const char* SYSOP_NAME = "Sysop";
 constexpr int32_t SYSOP_LEVEL = 100;
 constexpr size_t NAME_FIELD = 40;
+// Stands between a name and its own level on a name list: "Name = 50".
+constexpr char LIST_LEVEL_SEPARATOR = '=';
 
 // A fresh record (zeroed bytes) in its empty state.
 UserRecord emptyRecord() {
@@ -32,32 +37,84 @@
     return year * 365 + month * 30 + day;
 }
 
+// A security level written as a decimal number, with a "-" in front when
+// negative; nothing when the text is anything else or does not fit.
+std::optional<int32_t> parseLevel(std::string_view text) {
+    int32_t level = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, level);
+    if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+    return level;
+}
+
 void loadCallerValues(const UsersContext& ctx, const UserRecord& user) {
     loadUserValues(ctx.store, user);
     setSlot(ctx.store, BuiltIn::PA, passwordMacroValue(user));
 }
 
-// Whether a line of the name list names the caller. A list that is not a
+// A line of a name list that names the caller.
+struct ListEntry {
+    // What follows the separator, without blanks around it; not set when
+    // the line is the name alone.
+    std::optional<std::string> levelText;
+};
+
+// The entry a line makes for the caller, or nothing when it names somebody
+// else. The whole line is tried as a name first, and the level is cut off at
+// the last separator, so a name that holds a separator itself can be listed.
+std::optional<ListEntry> callerEntry(std::string_view line, std::string_view upperName) {
+    if (nameListLineMatches(line, upperName)) return ListEntry{};
+    const size_t at = line.rfind(LIST_LEVEL_SEPARATOR);
+    if (at == std::string_view::npos) return std::nullopt;
+    if (!nameListLineMatches(line.substr(0, at), upperName)) return std::nullopt;
+    return ListEntry{trimBlanks(line.substr(at + 1))};
+}
+
+void logListError(const UsersContext& ctx, const std::string& name, const std::string& what) {
+    ctx.log.writeLog("Error : Name list " + upperCase(name) + " " + what);
+}
+
+// The level an entry gives: its own, or the list's when it has none. A level
+// without a record in the limits file would get the limits of whatever record
+// is last there, so it is refused like a text that is no number: the caller
+// is on the list all the same and gets the list's level, and it is logged.
+int32_t entryLevel(const UsersContext& ctx, const std::string& name, const std::string& upperName,
+                   const ListEntry& entry, int32_t listLevel) {
+    if (!entry.levelText) return listLevel;
+    const std::optional<int32_t> level = parseLevel(*entry.levelText);
+    if (level && findLimitRecord(ctx, *level).level == *level) return *level;
+    const std::string reason =
+        level ? std::string("has no record in ") + LIMIT_FILE_NAME : "is not a valid number";
+    logListError(ctx, name,
+                 "gives " + upperName + " the level \"" + *entry.levelText + "\", which " +
+                     reason + " - the list's level is used");
+    return listLevel;
+}
+
+// The level the name list gives the caller, or nothing when no line names
+// the caller; the first line that does decides. A list that is not a
 // regular file is not read, and a long one only up to its bound; both are
 // logged.
-bool listNamesCaller(const UsersContext& ctx, const std::string& name,
-                     const std::string& upperName) {
-    bool named = false;
+std::optional<int32_t> listedLevel(const UsersContext& ctx, const std::string& name,
+                                   const std::string& upperName, int32_t listLevel) {
+    std::optional<ListEntry> entry;
     TextListRead r = readTextList(ctx.paths, name, [&](std::string_view line) {
-        named = nameListLineMatches(line, upperName);
-        return named;
+        entry = callerEntry(line, upperName);
+        return entry.has_value();
     });
-    if (r == TextListRead::NotRegular)
-        ctx.log.writeLog("Error : Name list " + upperCase(name) + " is not a regular file");
+    if (r == TextListRead::NotRegular) logListError(ctx, name, "is not a regular file");
     if (r == TextListRead::Cut)
-        ctx.log.writeLog("Error : Name list " + upperCase(name) + " is longer than " +
-                         intToStr(static_cast<int32_t>(TEXT_LIST_MAX_BYTES)) +
+        logListError(ctx, name,
+                     "is longer than " + intToStr(static_cast<int32_t>(TEXT_LIST_MAX_BYTES)) +
                          " bytes - the rest is ignored");
-    return named;
+    if (!entry) return std::nullopt;
+    // Looked up only now, when the list is no longer locked.
+    return entryLevel(ctx, name, upperName, *entry, listLevel);
 }
 
 } // namespace
 
+// Compares names alone: a level after the name is cut off by callerEntry.
 bool nameListLineMatches(std::string_view line, std::string_view upperName) {
     std::string t = upperCase(trimBlanks(line));
     if (t.empty() || t[0] == '%') return false;
@@ -170,19 +227,20 @@
     const std::string upperName = upperCase(users.currentUser.name);
     struct List {
         const std::string& file;
-        int32_t level;
+        int32_t level; // for a name whose line gives no usable level of its own
     };
     const std::array<List, 2> lists = {List{ctx.config.badListFile, ctx.config.badListLevel},
                                        List{ctx.config.goodListFile, ctx.config.goodListLevel}};
     for (const List& list : lists) {
         if (trimBlanks(list.file).empty()) continue;
         const std::string name = withBackslash(ctx.config.systemPath) + trimBlanks(list.file);
-        if (!listNamesCaller(ctx, name, upperName)) continue;
-        // The list's level with its allowances given afresh, less what the
+        const std::optional<int32_t> level = listedLevel(ctx, name, upperName, list.level);
+        if (!level) continue;
+        // The entry's level with its allowances given afresh, less what the
         // session used so far: the carry-over works from the time left as
         // it stands, so a preferred caller is never left with less time
         // than the session's use allows.
-        users.currentUser.level = list.level;
+        users.currentUser.level = *level;
         loadLimits(users, ctx, users.currentUser, true);
     }
 }
